Genome files from the simulator mix the panel's SNPs with filler SNPs that no calculator is meant to know. Today a filler can land on the same chromosome and position as a panel SNP. The file then has two lines for that place, with the filler's unrelated genotype first, and anything that matches by position can read the wrong one. Fillers must stay off the panel's positions in both genome layouts. The requested number of fillers must still be written, and a file whose fillers hit no panel position must come out exactly as before for the same seed.

ExtraSnps draws a chromosome and then a position between 10000 and the chromosome length minus 10000, and it knows nothing about the panel. GenomeLines appends the panel's SNPs behind the fillers and sorts everything by chromosome and position. Nothing stops a filler from getting the position of a panel SNP. The present comment even describes that case: stable_sort keeps the extra ahead of the panel SNP.

That contradicts what a filler is for. It is supposed to be a SNP that no calculator holds, lying between the panel's. The text calculator carries positions, so a reader that matches by position finds two candidates, and the first is random noise. The person's tracts are the ground truth for admixture tests and the genotype is drawn from them, so even a small contamination is unwelcome. It is also not a remote case. One benchmark asks for 790000 fillers, and against a panel of, say, 60000 SNPs on roughly 2.9 billion bases that gives about 16 collisions on average.

Take a panel SNP rs5000 on chromosome 1 at 1000000 with genotype AG, and suppose filler rs900000007 draws the same place with genotype CT. At present the file has the rs900000007 line with CT at 1000000, followed by the rs5000 line with AG at 1000000. With the new code the filler moves to 1000001, so rs5000 is alone at 1000000 and the filler follows it. If the panel also holds 1000001, the filler ends at 1000002.

I considered dropping a colliding filler, but then the file would hold fewer fillers than the caller asked for, and a test that counts lines could rightly object. Drawing a new position is the other obvious choice. It would consume another number from the generator, so every later filler with that seed would change its chromosome, position and letters because of one collision. Stepping to the next free position uses no random number. The filler keeps its name and letters, and all the other fillers stay exactly as they are.

Putting the panel SNP first in the sort would be smaller still, but it only helps a reader that takes the first line for a position. A reader that lets a later line overwrite an earlier one would then start to fail. Keeping the position unique to the panel SNP works for either kind of reader.

The panel's snps are ordered by chromosome and position, so std::lower_bound finds the first panel SNP that is not before the filler. If the two coincide, I advance both the filler's position and the iterator, and I repeat that while the filler is not before the next panel SNP. This handles a run of adjacent panel positions without a second search, and it needs no separate set of positions. The search and the final sort must agree on genome order, so I move the comparison out of the sort's lambda into ComesBefore, which serves both SNP types.

The step goes upwards only, so I have to consider the chromosome end. MakePanel keeps its positions 20000 bases away from the ends, which is further in than the fillers' 10000, so a moved filler stays inside its own range. Two fillers may still share a position, as they can now. That is harmless here because neither belongs to a calculator, and stable_sort keeps them in index order. The comment about extras and panel SNPs at one position becomes false, so I rewrite it.

A test should build a genome with a small panel and many fillers, with seeds that are known to collide, and check that each panel position occurs on exactly one line, under the panel SNP's name. It should also check that the number of lines equals the panel SNPs plus the fillers plus the header. A hand-built panel with adjacent positions would pin down the repeated step. Files for seeds with a collision do change, so any stored example genome still has to be checked and probably regenerated if it contains one.

@@ -5,7 +5,8 @@
  * builds two copies of the genome as tracts of populations drawn by the given proportions, and
  * picks each allele from its tract's frequency. The panel is written as a text calculator or a par
  * file set, and a person as a genome file in either of two layouts, with unrelated filler SNPs
- * mixed in. Each step draws from its own SplitMix64 seeded by the caller.
+ * mixed in at positions that the panel does not hold. Each step draws from its own SplitMix64
+ * seeded by the caller.
  */
 #include "autosomal_simulator.h"
 
@@ -100,15 +101,35 @@
   char genotype[2];
 };
 
-// Positions stay 10000 bases away from each chromosome end. Names count up from rs900000000 by
-// index, so they never repeat. Both letters come from one pair and are sorted, smaller first.
-std::vector<ExtraSnp> ExtraSnps(int count, uint64_t seed) {
+// Genome order, by chromosome and then by position, for panel SNPs and extra SNPs alike.
+template <typename SnpA, typename SnpB>
+bool ComesBefore(const SnpA& a, const SnpB& b) {
+  return a.chromosome != b.chromosome ? a.chromosome < b.chromosome : a.position < b.position;
+}
+
+// An extra SNP drawn on a panel SNP's position moves up to the next position that the panel leaves
+// free. The panel runs in genome order, so one search finds the first panel SNP that can be in the
+// way, and a run of adjacent panel positions is then passed step by step.
+void MoveOffPanel(const SimulatedPanel& panel, ExtraSnp& snp) {
+  auto held = std::lower_bound(panel.snps.begin(), panel.snps.end(), snp, ComesBefore<SimulatedSnp, ExtraSnp>);
+  while (held != panel.snps.end() && !ComesBefore(snp, *held)) {
+    ++snp.position;
+    ++held;
+  }
+}
+
+// Positions stay 10000 bases away from each chromosome end and off the panel's positions. Names
+// count up from rs900000000 by index, so they never repeat. Both letters come from one pair and
+// are sorted, smaller first.
+std::vector<ExtraSnp> ExtraSnps(const SimulatedPanel& panel, int count, uint64_t seed) {
   SplitMix64 random(seed);
   std::vector<ExtraSnp> extra(count);
   for (int i = 0; i < count; ++i) {
     ExtraSnp& snp = extra[i];
     snp.chromosome = random.Between(1, 22);
     snp.position = random.Between(10000, kChromosomeBases[snp.chromosome - 1] - 10000);
+    // The move draws no random number, so one collision leaves all the other extras as they are.
+    MoveOffPanel(panel, snp);
     snp.name = "rs" + std::to_string(900000000 + i);
     const char* pair = kAllelePairs[random.Between(0, 3)];
     snp.genotype[0] = pair[random.Between(0, 1)];
@@ -122,18 +143,17 @@
 template <typename Line>
 std::string GenomeLines(const SimulatedPanel& panel, const SimulatedPerson& person, int extraSnps, uint64_t seed,
                         Line line) {
-  // Panel SNPs are added after the extras, and their genotypes are sorted the same way.
-  // stable_sort then keeps an extra ahead of a panel SNP at the same position.
-  std::vector<ExtraSnp> extra = ExtraSnps(extraSnps, seed);
+  // Panel SNPs are added after the extras, and their genotypes are sorted the same way. No extra
+  // shares a position with a panel SNP. Extras that share one with each other stay in index order,
+  // because the sort is stable.
+  std::vector<ExtraSnp> extra = ExtraSnps(panel, extraSnps, seed);
   for (std::size_t i = 0; i < panel.snps.size(); ++i) {
     const SimulatedSnp& snp = panel.snps[i];
     char genotype[2] = {person.alleles[2 * i], person.alleles[2 * i + 1]};
     if (genotype[0] > genotype[1]) std::swap(genotype[0], genotype[1]);
     extra.push_back({snp.chromosome, snp.position, snp.name, {genotype[0], genotype[1]}});
   }
-  std::stable_sort(extra.begin(), extra.end(), [](const ExtraSnp& a, const ExtraSnp& b) {
-    return a.chromosome != b.chromosome ? a.chromosome < b.chromosome : a.position < b.position;
-  });
+  std::stable_sort(extra.begin(), extra.end(), ComesBefore<ExtraSnp, ExtraSnp>);
   std::string text;
   // 32 bytes per line is only a reserve estimate.
   text.reserve(extra.size() * 32);
